A FATAL line dumps every thread's stack before the process ends. Today the threads are asked one after another, and each one that does not answer costs its own 200 ms wait, so a process with many such threads ends slowly. A thread that is still recording when its wait runs out can also overwrite the answer of the thread asked next, which then appears with the wrong stack. We want silent threads to share their wait, and every listed stack to belong to its thread. Layout, order and size limits of the dump should stay as they are.

The all-threads dump works through one global, `request`, which holds a thread id, one frame buffer and one count. `AppendOtherThreads` sets the id, sends the signal with `tgkill`, and polls the count until it is no longer negative or 200 ms have passed. Then it looks up symbols, writes the text and moves on to the next thread. Everything is strictly serial because there is only one place for an answer.

The first consequence is time. A thread that blocks the signal or is stuck in the kernel never sets the count, so the loop spends the full 200 ms on it, and these waits add up. The logger calls `stacks(true)` to dump every thread before a FATAL line ends the process, so a slow dump delays the exit of a process that is already broken.

The second consequence is a wrong stack. `RecordStack` checks `request.tid` once and then runs `backtrace` into `request.frames`. Clearing `request.tid` after the wait stops a handler that has not reached that check yet, but it does nothing about a handler that is already past it. Such a handler goes on writing into the shared buffer and finally stores its count, whoever the request belongs to by then.

Take thread 101, which passes the check and is then descheduled in the middle of `backtrace` for more than 200 ms. The present loop lists 101 as not available, sets the count to -1 and the id to 102, and signals 102. If 101 now finishes first, the count becomes positive, the wait ends, and the frames of 101 are printed under the heading of thread 102. In a crash dump that is worse than a missing stack, because nothing hints that it is wrong.

Both problems come from the single shared request, so I give each asked thread a place of its own. `slots` is a static array of 128 `StackSlot` entries, each with its own frames and count. The dump proceeds in rounds: `AskThreads` signals as many threads as there are free slots, `CollectAnswers` waits for all of them against one deadline, and only then is the text written.

The ownership of a slot has to be a single atomic word. With a separate id and state, a late handler could match the id, lose the processor, and claim the slot after it had been given to another thread. So `owner` holds the id of the asked thread, the negated id while that thread records, and 0 once recording is finished or nobody is asked. The handler claims a slot by exchanging its own id for the negated one, and that exchange fails if the slot has moved on in the meantime.

The dumping thread uses the same word to give up. `Withdraw` tries to exchange the id for 0. If that succeeds, the thread never started, and the count is still the 0 written before asking. If the exchange finds 0, the answer is complete and the count is valid. If it finds the negated id, the thread is recording at that moment, so the thread is listed without frames and the slot is left alone. `AskThreads` skips any slot whose `owner` is not 0, so the slot comes back into use only after the late handler has stored 0.

With the earlier example, 101 turns the `owner` of its slot into -101 and is descheduled. After the deadline `Withdraw` reports failure, and 101 gets the usual "(stack not available)" line. Thread 102 has a different slot with its own buffer, so its frames are its own whenever 101 finishes. As for time, take 300 other threads of which 10 never answer. The present loop waits at least 10 times 200 ms, which is 2 seconds. The new one needs three rounds, of 128, 128 and 44 threads, and waits about 600 ms at most, or about 200 ms if the silent ones fall into one round.

I considered shortening the 200 ms limit instead. That would make the overwriting more likely, since more handlers would be caught in the middle, and it would lose the stacks of threads that are merely slow on a loaded machine. One slot per thread on the heap would remove the rounds, but that memory could not be freed while a late handler might still write to it. A static array needs no such decision, and at 64 frame pointers per slot it costs roughly 68 KB.

A thread can end between the reading of the thread list and the signal. `tgkill` then fails, and the request is withdrawn at once, so an ended thread does not hold up the round. I use `Withdraw` there rather than a plain store of 0, because a signal left pending from an earlier dump could in principle have started a handler in that same slot. A pending signal that is delivered after its request was withdrawn finds no slot with its id and only returns.

In the extreme case every slot is held by a late handler and a round comes out empty. The loop would then make no progress, so it lists the next thread without frames and tries again. I do not expect this in practice, but a dump on the way to process exit must not be able to spin forever.

Writing the text after the whole round moves one thing: the thread name. At present `AppendThread` reads it right after the thread's own wait. In a round, the symbols of up to 127 other threads may be looked up first, and a thread that ends in that time would lose its name. So `AskThreads` reads the name just before it signals the thread, and `AppendThread` takes the name as a parameter, which `stacks` supplies for the calling thread.

The visible format stays the same: the blank line before each thread, the heading, the frames and the fallback text are written as before, in the order `ThreadIds` returns. The check against `kAllThreadsLimit` still comes before each thread, and it now also decides whether another round starts. Like the single `request`, the slots assume one full dump at a time. The FATAL path probably guarantees that through the logging lock, though I still have to check it.

A test should start more than 128 named threads that wait on a condition variable and check that each appears once under its own name with frames. A second test should block the signal, `SIGRTMIN + 3`, in about ten threads. It should check that these are listed as not available while the others keep their frames, and that the call returns well under the 2 seconds that separate waits would take. The overwriting depends on timing inside `backtrace`, so I would rely on the ownership rule there rather than on a test that only sometimes hits it.

@@ -1,6 +1,7 @@
 // Stack dumps for the FATAL end and the trace point. Other threads are asked
-// for their stacks with a signal whose handler only records return addresses;
-// symbols are looked up afterwards by the dumping thread.
+// for their stacks with a signal whose handler only records return addresses,
+// many threads at a time and each into a slot of its own; symbols are looked
+// up afterwards by the dumping thread.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
@@ -71,8 +72,8 @@
 #endif
 }
 
-void AppendThread(std::string& out, long tid, bool running, void* const* frames, int n) {
-  out += "thread " + std::to_string(tid) + " [" + ThreadName(tid) + (running ? ", running" : "") + "]:\n";
+void AppendThread(std::string& out, long tid, const std::string& name, bool running, void* const* frames, int n) {
+  out += "thread " + std::to_string(tid) + " [" + name + (running ? ", running" : "") + "]:\n";
   if (n > 0) {
     AppendFrames(out, frames, n);
   } else {
@@ -81,18 +82,38 @@
 }
 
 #if defined(__linux__)
-// The one request in flight: the thread asked, and where its frames go.
-struct StackRequest {
-  std::atomic<long> tid{0};
+// The most threads asked in one round, and how long the round waits for them.
+constexpr size_t kStackSlots = 128;
+constexpr auto kAnswerLimit = std::chrono::milliseconds(200);
+
+// Where one thread records its frames. owner is the id of the thread asked,
+// that id negated while it records, and 0 when it is done or nobody is asked.
+struct StackSlot {
+  std::atomic<long> owner{0};
+  int count = 0;
   void* frames[kMaxFrames];
-  std::atomic<int> count{-1};
 };
-StackRequest request;
+// Static: a thread may still record after the dump stopped waiting for it.
+StackSlot slots[kStackSlots];
 
 void RecordStack(int) {
   int saved = errno;
-  if (request.tid.load() == CurrentTid()) request.count.store(backtrace(request.frames, kMaxFrames));
+  const long self = CurrentTid();
+  for (StackSlot& slot : slots) {
+    long expected = self;
+    if (!slot.owner.compare_exchange_strong(expected, -self)) continue;
+    slot.count = backtrace(slot.frames, kMaxFrames);
+    slot.owner.store(0);
+    break;
+  }
   errno = saved;
+}
+
+// Takes the request to tid back unless it is answered. False while the thread
+// records: the slot is then its own until it is done.
+bool Withdraw(StackSlot& slot, long tid) {
+  long expected = tid;
+  return slot.owner.compare_exchange_strong(expected, 0) || expected == 0;
 }
 
 std::vector<long> ThreadIds() {
@@ -104,6 +125,43 @@
   }
   ::closedir(dir);
   return tids;
+}
+
+// A thread of the current round; slot is null when its frames are not to be had.
+struct AskedThread {
+  long tid;
+  std::string name;  // read when asked: the thread may end before it is written
+  StackSlot* slot;
+};
+
+// Asks the threads from next on, as many as there are free slots.
+std::vector<AskedThread> AskThreads(const std::vector<long>& tids, size_t& next, int sig) {
+  std::vector<AskedThread> round;
+  for (StackSlot& slot : slots) {
+    if (next == tids.size()) break;
+    if (slot.owner.load() != 0) continue;  // a late thread still records here
+    const long tid = tids[next++];
+    round.push_back({tid, ThreadName(tid), &slot});
+    slot.count = 0;
+    slot.owner.store(tid);
+    if (::syscall(SYS_tgkill, ::getpid(), tid, sig) != 0) Withdraw(slot, tid);
+  }
+  return round;
+}
+
+// Waits for the whole round together, then takes back what is unanswered. A
+// thread that blocks the signal or is stuck in the kernel answers nothing; it
+// is listed without frames.
+void CollectAnswers(std::vector<AskedThread>& round) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (const AskedThread& asked : round) {
+    while (asked.slot->owner.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  for (AskedThread& asked : round) {
+    if (!Withdraw(*asked.slot, asked.tid)) asked.slot = nullptr;
+  }
 }
 
 void AppendOtherThreads(std::string& out, long self) {
@@ -115,23 +173,24 @@
   // The handler stays installed: a thread that answers after its turn must
   // find it rather than the default action, which ends the process.
   if (sigaction(sig, &action, nullptr) != 0) return;
-  for (long tid : ThreadIds()) {
-    if (tid == self) continue;
-    if (out.size() >= kAllThreadsLimit) break;
-    request.count.store(-1);
-    request.tid.store(tid);
-    int n = 0;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) {
-      // A thread that blocks the signal or is stuck in the kernel answers
-      // nothing; it is listed without frames.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while ((n = request.count.load()) < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+  std::vector<long> tids = ThreadIds();
+  std::erase(tids, self);
+  size_t next = 0;
+  while (next < tids.size() && out.size() < kAllThreadsLimit) {
+    std::vector<AskedThread> round = AskThreads(tids, next, sig);
+    CollectAnswers(round);
+    if (round.empty()) {
+      // Late threads hold every slot: the next thread goes without one.
+      round.push_back({tids[next], ThreadName(tids[next]), nullptr});
+      ++next;
     }
-    request.tid.store(0);
-    out += "\n";
-    AppendThread(out, tid, false, request.frames, n < 0 ? 0 : n);
+    for (const AskedThread& asked : round) {
+      if (out.size() >= kAllThreadsLimit) break;
+      const bool answered = asked.slot != nullptr;
+      out += "\n";
+      AppendThread(out, asked.tid, asked.name, false, answered ? asked.slot->frames : nullptr,
+                   answered ? asked.slot->count : 0);
+    }
   }
 }
 #endif
@@ -145,7 +204,7 @@
   const int n = backtrace(frames, kMaxFrames);
   std::string out;
   const long self = CurrentTid();
-  AppendThread(out, self, true, frames, n);
+  AppendThread(out, self, ThreadName(self), true, frames, n);
 #if defined(__linux__)
   if (all) AppendOtherThreads(out, self);
 #endif
